Dragging a selection past the edge of the grid scrolls at one fixed pace, however far out the pointer is, so selecting a long range takes very long. The scrolling should speed up gradually as the pointer moves further outside the client area, up to a sensible limit. While the pointer is still inside the client area, the pace should stay as it is today.

The selection timer has a single constant interval, `SelectTimerInterval`, which is 60 ms. `TimerScroll` reduces the pointer position to a set of directions and hands that set to `TimedScroll`, so the distance is lost: one pixel below the last full row and three hundred pixels below it both yield `sdDown`. At 60 ms there are at most about 16 ticks a second. `TimedScroll` probably moves the anchor by one cell per axis on each tick, so extending a selection by a thousand rows takes about a minute, and the user has no way to hurry it.

I can either take more cells per tick or tick more often. Larger steps would mean calling `TimedScroll` in a loop or changing what one call does, and the tests call it directly with a direction set, so its meaning should stay put. Larger steps would also make the view jump. A shorter interval keeps every step as it is and only changes how soon the next one comes. The grid already has this idea for column moves: `ColumnMoveInterval` shortens the interval the further the mouse is beyond an edge, up to at most 200 pixels. I use the same 200-pixel reach here, but with a small local function, because a selection drag has two axes.

Distance is measured from the client area, not from the edges that choose the direction. Those edges are the end of the fixed cells and the end of the last full cell, so a pointer resting on a wide fixed column or a partly visible row would otherwise count as far out. With a client height of 300 and the pointer at y 290, the interval is 60 before and after. At y 400 the pointer is 100 pixels out, and the interval drops from 60 to 35. At y 500 or beyond it is 10, the floor. Both sides of an axis are measured alike, so mirroring x for right-to-left reading gives the same distance.

One timer serves both axes, so the larger of the two distances sets the pace for both. `TimerScroll` sets the interval on every tick, which also brings it back to 60 once the pointer returns to the client area. The timer has to be restarted before `TimedScroll` runs: moving the anchor can probably reach code that cancels the drag and kills the timer, and a later `SetTimer` would bring it back to life. The restart is also limited to `gsSelecting`, so that a call outside a drag leaves no timer running. It relies on `SetTimer` replacing a timer with the same window and id, as Windows does; that still has to be checked for the platform layer used here.

A test should pin down the interval with the pointer inside the client area, 100 pixels outside and far outside, on both axes. It should also check that a single timer message still makes a single scroll step, and that a drag cancelled during the scroll leaves no timer behind.

@@ -13,7 +13,23 @@
 // One timer id serves both dragging a selection and moving rows or columns: the WM_TIMER case in
 // Dispatch looks at FGridState to choose between TimerScroll and MoveTimer.
 constexpr UINT_PTR SelectTimerId = 1;
+// The interval while the pointer is inside the client area. It shrinks evenly with the distance
+// outside and reaches the minimum at SelectTimerRange pixels.
 constexpr UINT SelectTimerInterval = 60;
+constexpr UINT SelectTimerMinInterval = 10;
+constexpr UINT SelectTimerRange = 200;
+
+// The interval until the next step of a selection drag, for a pointer at p in a client area of
+// the given size. One timer drives both axes, so the larger distance counts. Example: 100 pixels
+// below the client area gives 60 - 50 * 100 / 200 = 35.
+UINT SelectIntervalAt(const TPoint& p, Integer width, Integer height) {
+  const Integer outsideX = std::max<Integer>(-p.X, p.X - width);
+  const Integer outsideY = std::max<Integer>(-p.Y, p.Y - height);
+  const Integer outside = std::max<Integer>(0, std::max(outsideX, outsideY));
+  const UINT distance = std::min(static_cast<UINT>(outside), SelectTimerRange);
+  return SelectTimerInterval -
+         (SelectTimerInterval - SelectTimerMinInterval) * distance / SelectTimerRange;
+}
 
 bool IsDoubleClickMessage(UINT msg) {
   return msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
@@ -450,6 +466,12 @@
     direction.Include(sdUp);
   else if (p.Y > info.Vert.LastFullEnd)
     direction.Include(sdDown);
+  // Setting the timer again under its id replaces the interval. This comes before the scroll,
+  // because a handler that cancels the drag there kills the timer, and it must stay dead. The
+  // distance is taken from the client area and not from the edges above, so that a pointer over
+  // fixed cells or a partly visible cell keeps the normal pace.
+  if (FGridState == gsSelecting)
+    SetTimer(WindowHandle(), SelectTimerId, SelectIntervalAt(p, ClientWidth(), ClientHeight()));
   if (!direction.Empty())
     TimedScroll(direction);
 }
